The layout group field should go once into a record that lacks it, but some layouts break this. A record that names `_groupId_Layout` on the same line as its closing `)` gets a second copy, and a line with several `)` gets one copy per `)`. After a record that was never properly closed, the next record can be skipped, or a `connection.` record can be given the field. Please correct these cases. Anything after the record's first `)` on that line should get no field. When nothing needed inserting, the exit code should say so.

The hook `before_char` decides at each `)` whether to return `kGroupIdFieldLine`, and it relies on `insideRecord` and `groupidExists`. Those flags are set by the parser callbacks, while the reader takes a whole line before the parser sees any of it. At a `)`, the flags therefore describe the lines before the current one. That is enough when the `)` stands on its own line, but it is wrong as soon as the line itself says something relevant.

The first failure is a last field that shares its line with the `)`. Suppose a record is open and the next line is `string[64] _groupId_Layout )`. When the hook reaches the `)`, `insideRecord` is true and `groupidExists` is still false, because `dbparse_newField` has not run for this line. The hook returns the field line, and the record ends up with the field twice. It also sets `exit_code` to `kInserterInserted` although nothing was needed. The main program returns `layout_field::exitCode()`, so its exit status is wrong as well.

The second failure is a line with more than one `)`. With a record open and lacking the field, the input `) )` gets the field line before both characters. Nothing in the hook remembers that it has already inserted, and `dbparse_endRecord` can only clear the flags after the line has been taken. The third failure is in `dbparse_newRecord`, which only ever sets `insideRecord` to true. If the previous record never reached `dbparse_endRecord`, a leftover `groupidExists` makes the next record look complete. In the same way, a leftover `insideRecord` makes a `connection.` record look as if it needs the field.

For the first failure, the hook has to look at the bytes it is given. I collect the current word from bytes outside comments and quoted strings, and compare it with `kGroupIdFieldName` when the word ends. The word is settled before the `)` test, so `_groupId_Layout)` without a space works too. I count letters, digits, underscore and dot as word characters. The dot is there because `kConnectionPrefix` shows that names can contain one, so a longer dotted name that merely ends in the field name does not match.

The match goes into a separate flag, `fieldOnLine`, and not into `groupidExists`. A word match is weaker evidence than a parsed field, since the same word could appear in some other role. Clearing `fieldOnLine` at the line feed limits a wrong guess to one line, after which `dbparse_newField` has the say again. The alternative of delaying the insertion until the parser reports the end of the record does not fit the hook, which must answer before the `)` is echoed.

For the second failure, setting `groupidExists` at the moment of insertion is enough, because from then on the open record really does have the field in the output. This makes the reset at the start of a record essential: if a parse error keeps `dbparse_endRecord` from running, the flag would otherwise suppress the field in the following record. I put the transition into one helper, `set_record`, which assigns `insideRecord` and clears both field flags. `dbparse_newRecord`, `dbparse_endRecord` and `reset` all use it, so they cannot drift apart.

With the new code, `string[64] _groupId_Layout )` sets `fieldOnLine` at the space after the name, the hook returns a null pointer at the `)`, and `exit_code` keeps its value. For `) )`, the first `)` gets the field line and the second gets nothing. If an unfinished record with the field is followed by an ordinary one without it, `groupidExists` goes back to false when the new record starts, and its `)` on a later line gets the field. A `connection.` record in that position sets `insideRecord` to false and stays untouched.

One consequence deserves attention. If a line closes one record and then opens and closes another, the second `)` used to get the field because the first record's flags were still in force, and now it does not. That matches a record written wholly on one line with no record open before it, which already gets nothing because `insideRecord` is false throughout that line. Carrying an open record from one file to the next still works, since only the start or end of a record, or `reset`, changes `insideRecord`.

Tests should pin the field name and `)` on one line, with and without a space between them, and check that the exit code stays `kInserterNothingInserted`. The name inside a comment or quoted string on the closing line must still lead to an insertion. Further cases are two `)` on one line, and an unfinished record followed once by an ordinary record and once by a `connection.` record. The existing fuzz check that ties the exit code to whether anything was inserted should continue to hold, because `exit_code` is still set exactly where the field line is returned.

@@ -5,7 +5,9 @@
 #include "otk_parser/schema_codes.h"
 #include "otk_vmr/parser/vmr_parser_messages.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 using namespace vmr_parser_messages;
 
@@ -13,18 +15,43 @@
 namespace {
 
 // These persist from one file to the next: a file that ends inside a
-// record leaves it open for the next.
+// record leaves it open for the next, until another record starts.
 bool insideRecord = false;   // a record that needs the field is open
-bool groupidExists = false;  // the open record has the field already
+bool groupidExists = false;  // the open record has the field, read or inserted
+bool fieldOnLine = false;    // the line being taken has named the field
+std::string word;            // the word being taken, outside any literal
 int exit_code = schema::kInserterNothingInserted;
 
 constexpr int kIgnored = 1;
 
-// The reader takes whole lines before the parser sees them, so the flags
-// are those of the lines before this one.  A ")" in a comment or a quoted
-// string closes nothing.
+// A record starts or ends: whatever was known of the field belonged to the
+// record before, even if that one was never closed.
+void set_record(bool needsField) {
+  insideRecord = needsField;
+  groupidExists = fieldOnLine = false;
+}
+
+// Names may contain dots, as those of the connection records do.
+bool is_word_char(int c) { return std::isalnum(c) || c == '_' || c == '.'; }
+
+// Notes the field's name when a word of the current line ends.
+void track_word(int c, bool literal) {
+  if (!literal && is_word_char(c)) {
+    word += static_cast<char>(c);
+    return;
+  }
+  if (word == kGroupIdFieldName) fieldOnLine = true;
+  word.clear();
+  if (c == '\n') fieldOnLine = false;
+}
+
+// The reader takes whole lines before the parser sees them, so what the
+// parser reports is of the lines before this one; fieldOnLine covers this
+// one.  A ")" in a comment or a quoted string closes nothing.
 const char *before_char(int c, bool literal) {
-  if (c != ')' || literal || !insideRecord || groupidExists) return nullptr;
+  track_word(c, literal);
+  if (c != ')' || literal || !insideRecord || groupidExists || fieldOnLine) return nullptr;
+  groupidExists = true;  // another ")" may follow before the parser ends the record
   exit_code = schema::kInserterInserted;
   return kGroupIdFieldLine;
 }
@@ -34,7 +61,8 @@
 void install() { schema::set_insert_hook(before_char); }
 
 void reset() {
-  insideRecord = groupidExists = false;
+  set_record(false);
+  word.clear();
   exit_code = schema::kInserterNothingInserted;
 }
 
@@ -43,11 +71,11 @@
 }  // namespace layout_field
 
 using layout_field::groupidExists;
-using layout_field::insideRecord;
 using layout_field::kIgnored;
+using layout_field::set_record;
 
 int dbparse_newRecord(const char *name) {
-  if (std::strncmp(name, kConnectionPrefix, std::strlen(kConnectionPrefix)) != 0) insideRecord = true;
+  set_record(std::strncmp(name, kConnectionPrefix, std::strlen(kConnectionPrefix)) != 0);
   return kIgnored;
 }
 
@@ -57,7 +85,7 @@
 }
 
 int dbparse_endRecord() {
-  insideRecord = groupidExists = false;
+  set_record(false);
   return kIgnored;
 }
 
